Numbers for the digit-only barcodes are often written in groups, such as "12345-6789" for PostNet or "4 006381 333931" for EAN13. Today the spaces and hyphens reach zint, which does not take them, so the barcode cannot be drawn. With an EAN or UPC add-on code they also end up beside the "+". For EAN, UPC, ITF-14, PostNet, Planet and DPLEIT, such a grouped number should encode the same as its plain digits, add-on included. Text that is not a grouped number, such as "-12345", must be passed on unchanged, and other symbologies must keep their spaces and hyphens.

BarcodeSymbology::Data decides which bytes zint encodes. Once fixed data is out of the way, it has two outcomes: it inserts a "+" before the last m_addOnDigits characters when the text has none, or it returns text.toUtf8(). Neither outcome looks at what the characters are. A space or hyphen that somebody types to make a long number readable is therefore treated as part of the number.

For PostNet, "12345-6789" goes to zint as exactly those ten characters. PostNet has bar patterns for digits only, so zint refuses the hyphen, and the user gets the failure mark instead of a barcode. The same applies to "4 006381 333931" as an EAN13 number, which is how the digits are usually grouped under the printed bars. The number itself is correct in both cases, and only its layout stands in the way.

The add-on branch makes this a little worse, because it counts characters and not digits. With code 2, EAN13+2, the text "123456789012 12" is 15 characters long. The last two are split off and the result is "123456789012 +12", with the space left in front of the plus. A user who separates the add-on with a space has stated clearly where it begins, yet gets a string that is still not a valid number. After the change the separators go first, the remaining 14 digits are split as before, and the result is "123456789012+12".

The removal cannot apply to every symbology. Code 39, Codabar and Code 11 can encode a hyphen, and Code 128 can encode both a hyphen and a space, so for them these characters are data. I therefore need to know which symbologies take digits alone. I choose the EAN, UPC-A, UPC-E, ITF-14, PostNet, Planet and DPLEIT symbologies, whose numbers have a fixed structure and are customarily written in groups. The list stays explicit, so nothing else changes by accident.

A flag in each row of the symbology table would be another way to record this. However, Data works on the members of BarcodeSymbology, so a flag would need a new member in the class declaration, and most rows would carry a value that says nothing. The wide elements are already kept in a small table that is keyed by the zint symbology. A second table of that kind, DigitSymbologies, fits beside it, and m_zint is enough for the lookup. Rows that share a zint symbology then behave alike, which is right here because the accepted characters depend on the symbology.

Simply deleting every space and hyphen would be too generous. An expanded field can hold a negative number, and "-12345" for PostNet must not silently become a valid barcode for 12345. A wrong barcode that scans is worse than a failure mark. WithoutGroupSeparators therefore requires the text to begin and end with a digit, and it returns the text untouched otherwise. The same test leaves "12345-" alone, since a trailing hyphen more likely means that something is missing. Empty text also comes back unchanged, and it has to be checked before the first and last characters are read.

Inside the text, only digits, separators and "+" are acceptable. If any other character turns up, the original text is returned, not a partly cleaned one. For "12A4-5678" zint then receives what it receives today and can reject it for the same reason. The plus has to be allowed because an explicit add-on is a legitimate form: "123456789012 + 12" becomes "123456789012+12", and the existing contains check then leaves it alone. I compare against u'0' and u'9' directly, because QChar::isDigit also accepts decimal digits of other scripts, and those are not what zint expects.

The order inside Data matters. Fixed data still returns first, so the facing identification marks ignore the text as they do now. The cleaning comes next, and both the size comparison and the split work on the cleaned number. Text without separators comes out of the cleaning identical, so "12345678901212" for code 2 still gives "123456789012+12", and "123456789012+12345" for code 3 still comes back as it is.

InputMode also receives the text, but it needs no change: none of the chosen symbologies is the GS1 one, so brackets play no part for them. One thing still has to be checked, namely whether the text printed with the bars comes from zint or from the element itself. If it comes from zint, it will probably follow the cleaned digits.

A test should pin Data directly, since it returns plain bytes. "12345-6789" with code 30 should give "123456789", and "4 006381 333931" with code 0 should give "4006381333931". "123456789012 12" with code 2 should give the properly split number. On the other side, "-12345" with code 28 should come back unchanged, and so should "AB-12 3" with code 8, because Code 39 encodes both separators.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +67,18 @@
     {46, BARCODE_PLANET, -1, -1, 0, nullptr, false},      // Planet Destination
 }};
 
+// The zint symbologies that take digits alone (and the "+" of an EAN/UPC add-on) and whose numbers
+// are commonly written in groups, as in "12345-6789" or "4 006381 333931".
+constexpr std::array<int, 7> DigitSymbologies{{
+    BARCODE_EANX,
+    BARCODE_UPCA,
+    BARCODE_UPCE,
+    BARCODE_ITF14,
+    BARCODE_POSTNET,
+    BARCODE_PLANET,
+    BARCODE_DPLEIT,
+}};
+
 // zint's wide elements of the two-width symbologies; the narrow ones are one module.
 struct WideElement
 {
@@ -85,6 +98,39 @@
     {BARCODE_ITF14, 3},
     {BARCODE_PLESSEY, 3},
 }};
+
+bool TakesDigitsOnly(int zint)
+{
+    return std::find(DigitSymbologies.begin(), DigitSymbologies.end(), zint) != DigitSymbologies.end();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// The number without the spaces and hyphens between its groups. Text that is not a grouped number
+// is returned as it is: a minus sign in front, for one, must not be lost silently.
+QString WithoutGroupSeparators(const QString& text)
+{
+    if (text.isEmpty() || !IsDigit(text.front()) || !IsDigit(text.back()))
+        return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsGroupSeparator(c))
+            continue;
+        if (!IsDigit(c) && c != u'+')
+            return text;
+        number += c;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -125,7 +171,9 @@
 {
     if (m_fixedData != nullptr)
         return QByteArray(m_fixedData);
-    if (m_addOnDigits > 0 && !text.contains(u'+') && text.size() > m_addOnDigits)
-        return (text.left(text.size() - m_addOnDigits) + u'+' + text.right(m_addOnDigits)).toUtf8();
-    return text.toUtf8();
+    // Before the add-on is split off, so that its length is counted in digits.
+    const QString data = TakesDigitsOnly(m_zint) ? WithoutGroupSeparators(text) : text;
+    if (m_addOnDigits > 0 && !data.contains(u'+') && data.size() > m_addOnDigits)
+        return (data.left(data.size() - m_addOnDigits) + u'+' + data.right(m_addOnDigits)).toUtf8();
+    return data.toUtf8();
 }
